The help tests check that the page files are there, but hardly check the addresses the program uses to open them. The path of a context page is put together in the test, so a wrong page URL for one language could go unnoticed. Nothing checks that a page which exists keeps its anchor when it is shown, and the fallback to English is tried on only a few fixed names. Please have the tests cover the URL of each page in each language, the targets of the pages' own links, and the fallback for each English page, with and without an anchor.

The help tests have two subjects that are easy to confuse. One is the set of resource files, and the other is the pair of functions that lead to those files, helpPageUrl and existingHelpPage. The present checks are thorough about the files and thin about the functions. A help request goes through a URL, so a correct file behind a wrong URL is still a broken help page.

The context loop shows the gap. It builds page from language.folder, a slash, pageName(context) and ".html", and then reads that file. In that loop the test does its own version of the program's job, and helpPageUrl is not asked for the page at all. The content checks that follow therefore say that a file is good, but not that the program would find it.

Take the context 1012 in Korean. The present lines read ":/help/kor/1012.html" whatever helpPageUrl answers. Suppose that helpPageUrl wrongly gave "qrc:/help/1012.html" for "1012" and "kor". The loop would still read the Korean file and pass. With the path taken from the URL, page becomes ":/help/1012.html", which differs from the expected ":/help/kor/1012.html", and the failure carries the URL in its message.

I keep the joined path as the expected value and do not drop it. If I only read whatever helpPageUrl returns, a wrong folder would show up later as a wrong lang attribute, which is an indirect message. Comparing the two paths first names the fault directly. The join moves into a small pagePath helper, because the test over all the pages needs the same expected value.

The link test has a similar blind spot. It turns a link straight into a resource path through resourcePathOf, reads the file and looks for the anchor. The resolved URL is lost inside that function, so the test has nothing to hand to existingHelpPage. I split the function in two: linkTarget resolves the link and returns the QUrl, and resourcePath turns a qrc URL into a path or gives an empty string. Together they compute what resourcePathOf computes now, so the existing link and picture checks keep their meaning.

With the URL available, each link gets one more check: existingHelpPage must return the target unchanged. That follows from its contract, which is to return the URL itself when it names an existing page, and the line before already expects the target file to have content. For the link "1012.html#fields" on ":/help/kor/index.html", the target URL is "qrc:/help/kor/1012.html#fields". The test now expects that same URL back, including the fragment.

Anchors on existing pages deserve a check that does not depend on which links the pages contain. Among the neighbouring rows of the case table, the Korean page that exists has no fragment, and the row with a fragment uses the folder xyz. An existingHelpPage that dropped the fragment only for pages it finds would pass both rows. I add the row "qrc:/help/kor/1012.html#fields", which must come back as it is.

I also want this for whole languages and not just for one row. A new test goes through pagesOf for each language, asks helpPageUrl for each name, compares the path with pagePath, and expects existingHelpPage to return the URL both plain and with an anchor. The anchor does not have to exist inside the page. The function chooses a page, and the link test is the place where anchors are matched against the HTML.

The same test pins the folder rule itself. The program's convention is that English pages live directly under the help root and every other language in a folder named after its code. Comparing language.folder with that rule means that two languages sharing a folder, or a misnamed folder, fail with a clear message. Without this, the expected paths would only be as trustworthy as the folder they start from.

The fallback needs the same widening. The present rows try xyz with 1012 and with nowhere. The new test takes each English page name, puts it under xyz, and expects the URL that helpPageUrl gives for "eng". For "menus", the input "qrc:/help/xyz/menus.html" must give "qrc:/help/menus.html". It also reads the page that comes back, because a fallback that leads to an empty page helps nobody.

There is a second kind of missing page: one in the folder of a language that the program does know. This is the realistic case, because an incomplete translation leaves a gap in a real folder and not in xyz. The loop over the languages asks for "nowhere" in each of them and expects the English URL. For English itself the answer is the same URL, so no special case is needed. The row "qrc:/help/kor/nowhere.html#fields" states the same rule as a literal, with the fragment kept.

I considered adding only more rows to the table. Literal rows are easy to read, but they go stale when pages are added, and a row per page and language would bury the interesting ones. Loops over pagesOf follow the resources by themselves. A few literals still matter, because the loops use helpPageUrl for the expected values and a table is independent of it.

Loops have their own weakness, which is that an empty list passes silently. In the context test, englishPages is the reference for every language, and two empty lists would compare equal. I therefore assert that the reference is not empty and that the first language really is "eng", which the program promises by listing English first. The new tests assert the same kind of thing before they loop.

The expectations rest on the documented contracts of the two functions and on conditions that the existing checks already demand, so they should hold for the program as it stands. I leave out one tempting rule, that a translated page must never link to an English one. Whether a page does so on purpose still has to be checked. The comment above the fallback table changes as well, since its rows now cover known language folders in addition to unknown ones.

@@ -69,15 +69,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The resource file a link of a help page leads to; empty for a link out of the program.
-QString resourcePathOf(const QString& page, const QString& link)
+// The resource file a URL names, without the fragment; empty for a URL out of the program.
+QString resourcePath(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : QString();
+}
+
+// The URL a link or picture of a help page leads to, with its fragment.
+QUrl linkTarget(const QString& page, const QString& link)
 {
     // Pages are resource paths beginning with ':', so prefixing "qrc" makes a URL to resolve the
-    // link against. A relative link "1012.html#f" from ":/help/eng/index.html" gives
-    // ":/help/eng/1012.html", without the fragment. An absolute link with another scheme gives an
-    // empty path.
-    const QUrl target = QUrl(QStringLiteral("qrc") + page).resolved(QUrl(link));
-    return target.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + target.path() : QString();
+    // link against. A relative link "1012.html#f" from ":/help/kor/index.html" gives
+    // "qrc:/help/kor/1012.html#f". An absolute link with another scheme stays as it is.
+    return QUrl(QStringLiteral("qrc") + page).resolved(QUrl(link));
 }
 
 TEST(ImageResourceTest, EveryImageDrawsAtSmallAndLargeSizes)
@@ -165,12 +169,28 @@
     return names;
 }
 
+// Where a page (file name without ".html") of a language must be among the resources.
+QString pagePath(const HelpLanguage& language, const QString& name)
+{
+    return language.folder + QLatin1Char('/') + name + QStringLiteral(".html");
+}
+
+// The same page, opened at an anchor.
+QUrl withAnchor(QUrl url, const QString& anchor)
+{
+    url.setFragment(anchor);
+    return url;
+}
+
 // The first language's list of pages is the reference that every other language must match.
 TEST(HelpResourceTest, EveryContextHasItsPageInEveryLanguage)
 {
     const std::vector<HelpLanguage> languages = helpLanguages();
     ASSERT_EQ(4u, languages.size());
+    EXPECT_EQ(QStringLiteral("eng"), languages.front().code);
     const QStringList englishPages = pagesOf(languages.front());
+    // An empty reference would match a language that has no pages at all.
+    ASSERT_FALSE(englishPages.isEmpty());
     for (const HelpLanguage& language : languages) {
         SCOPED_TRACE(language.code.toStdString());
         ASSERT_FALSE(language.tag.isEmpty());
@@ -179,8 +199,11 @@
         const QString index = readPage(language.folder + QStringLiteral("/index.html"));
         const QStringList listed = attributeValues(index, "a", "href");
         for (const HelpContext context : kHelpContexts) {
-            const QString page =
-                language.folder + QLatin1Char('/') + pageName(context) + QStringLiteral(".html");
+            // The page is read from where the program looks for it, which must be the language's
+            // own folder.
+            const QUrl url = helpPageUrl(pageName(context), language.code);
+            const QString page = resourcePath(url);
+            EXPECT_EQ(pagePath(language, pageName(context)), page) << url.toString().toStdString();
             SCOPED_TRACE(page.toStdString());
             const QString html = readPage(page);
             ASSERT_FALSE(html.isEmpty());
@@ -208,11 +231,14 @@
         for (const QString& link : attributeValues(html, "a", "href")) {
             SCOPED_TRACE(link.toStdString());
             // The help is read without a network: every link stays among the pages.
-            const QString target = resourcePathOf(page, link);
+            const QUrl targetUrl = linkTarget(page, link);
+            const QString target = resourcePath(targetUrl);
             // An empty target means the link leads out of the resources, which fails at once.
             ASSERT_FALSE(target.isEmpty());
             const QString targetHtml = readPage(target);
             EXPECT_FALSE(targetHtml.isEmpty());
+            // Following the link shows that very page at that anchor, not a fallback.
+            EXPECT_EQ(targetUrl, existingHelpPage(targetUrl));
             const QString anchor = QUrl(link).fragment();
             if (!anchor.isEmpty()) {
                 QStringList anchors;
@@ -223,13 +249,69 @@
         }
         // The help window shows pictures through the image readers, not the icon engine.
         for (const QString& source : attributeValues(html, "img", "src"))
-            EXPECT_FALSE(QImage(resourcePathOf(page, source)).isNull()) << source.toStdString();
-    }
-}
-
-// A page in an unknown language folder falls back to the page of the same name at the help root,
-// and the fragment is kept. This happens even when that page does not exist. Paths outside the
-// help folder and URLs of other schemes pass through unchanged.
+            EXPECT_FALSE(QImage(resourcePath(linkTarget(page, source))).isNull()) << source.toStdString();
+    }
+}
+
+// The URL built for a page names its file, and a page that is there is never replaced by another.
+TEST(HelpResourceTest, EveryPageOfEveryLanguageIsShownAsItself)
+{
+    const std::vector<HelpLanguage> languages = helpLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (const HelpLanguage& language : languages) {
+        SCOPED_TRACE(language.code.toStdString());
+        // English is at the help root, every other language in the folder named by its code.
+        QString folder = QStringLiteral(":/help");
+        if (language.code != QLatin1String("eng"))
+            folder += QLatin1Char('/') + language.code;
+        EXPECT_EQ(folder, language.folder);
+
+        const QStringList names = pagesOf(language);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            const QUrl url = helpPageUrl(name, language.code);
+            SCOPED_TRACE(url.toString().toStdString());
+            EXPECT_EQ(pagePath(language, name), resourcePath(url));
+            EXPECT_EQ(url, existingHelpPage(url));
+            // The anchor is kept whether or not the page has it.
+            const QUrl anchored = withAnchor(url, QStringLiteral("fields"));
+            EXPECT_EQ(anchored, existingHelpPage(anchored));
+        }
+    }
+}
+
+TEST(HelpResourceTest, EveryEnglishPageStandsInForAMissingTranslation)
+{
+    const QString english = QStringLiteral("eng");
+    const QString anchor = QStringLiteral("fields");
+    const std::vector<HelpLanguage> languages = helpLanguages();
+    ASSERT_FALSE(languages.empty());
+    const QStringList names = pagesOf(languages.front());
+    ASSERT_FALSE(names.isEmpty());
+
+    // No language has the folder "xyz", so each of its pages is missing.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl missing(QStringLiteral("qrc:/help/xyz/%1.html").arg(name));
+        const QUrl expected = helpPageUrl(name, english);
+        const QUrl shown = existingHelpPage(missing);
+        EXPECT_EQ(expected, shown);
+        EXPECT_FALSE(readPage(resourcePath(shown)).isEmpty());
+        EXPECT_EQ(withAnchor(expected, anchor), existingHelpPage(withAnchor(missing, anchor)));
+    }
+
+    // A gap in the folder of a known language is filled the same way.
+    const QString absent = QStringLiteral("nowhere");
+    for (const HelpLanguage& language : languages) {
+        SCOPED_TRACE(language.code.toStdString());
+        ASSERT_FALSE(pagesOf(language).contains(absent));
+        EXPECT_EQ(helpPageUrl(absent, english), existingHelpPage(helpPageUrl(absent, language.code)));
+    }
+}
+
+// A page missing from a language folder, known or unknown, falls back to the page of the same name
+// at the help root, and the fragment is kept. This happens even when that page does not exist.
+// Paths outside the help folder and URLs of other schemes pass through unchanged.
 TEST(HelpResourceTest, AMissingTranslationShowsTheEnglishPage)
 {
     const struct
@@ -238,6 +320,8 @@
         const char* shown;
     } cases[] = {
         {"qrc:/help/kor/1012.html", "qrc:/help/kor/1012.html"},
+        {"qrc:/help/kor/1012.html#fields", "qrc:/help/kor/1012.html#fields"},
+        {"qrc:/help/kor/nowhere.html#fields", "qrc:/help/nowhere.html#fields"},
         {"qrc:/help/xyz/1012.html#fields", "qrc:/help/1012.html#fields"},
         {"qrc:/help/xyz/nowhere.html", "qrc:/help/nowhere.html"},
         {"qrc:/help/1012.html", "qrc:/help/1012.html"},
